On the screen styles, a step number with an in-line font in it can lose its ")", take fewer than three columns, or spoil the attribute switch after it so that a stray character appears. Such a step should show number and ")" in three columns like any other.

showStep copies at most three bytes of field 1 into number and adds ")" only when fewer than three bytes were copied. It treats bytes as columns, which holds for plain digits. The field comes from the translated line, however, and on the Monochrome and Colour styles a font escape has already become an ESC and an attribute byte. That pair takes two of the three bytes but no column, and the cut at three can fall inside it.

Take the field "12" followed by a pair. Today number becomes '1', '2', ESC, and framed then appends the Normal sequence, which is itself an ESC and an attribute byte. The stray ESC takes the second ESC as its attribute, so the Normal attribute byte is left over as a visible character and the switch back is lost. With a pair on each side of "1", number holds the first pair and '1', so the step takes one column and has no ")". Counting only bytes that take a column gives "12)" and "1) " instead. A plain "1" still gives "1) ", and a plain "123" still fills all three columns without a ")".

padOrCutOutput already avoids ending a cut on the first byte of a pair, and I could apply the same rule here. That would mend the first example but not the second, where the pair is whole and still uses up the room. I therefore pass over the pairs entirely. The font inside the number is dropped, which suits a number that is framed in AttributeKind::StepNumber anyway. Keeping the pairs would let a switch back to Normal inside the field end that attribute before the ")".

The rule must apply only where a sequence really is ESC plus one byte. Printer sequences have no such fixed form, so the Printer style keeps its present byte copy, as does Text. padOrCutOutput tests for the same two styles, so both functions should share one predicate, with the padding result unchanged. A test should render both example fields on Monochrome and Colour and check for three visible columns followed by an intact Normal sequence, and also check that plain numbers come out as before.

@@ -68,6 +68,12 @@
   }
 };
 
+// Whether the attribute sequences of a style are pairs, ESC and an attribute
+// byte, which take no column: those of the screen styles are.
+bool usesAttributePairs(OutputStyle style) {
+  return style == OutputStyle::Monochrome || style == OutputStyle::Colour;
+}
+
 // Pads the row begun at out[rowStart] with blanks or cuts it to n bytes.
 // On the screen styles a cut never leaves the first byte of an attribute
 // pair at the end, where it would take the next byte written for its
@@ -77,7 +83,7 @@
   const char* row = out.data() + rowStart;
   const size_t size = out.size() - rowStart;
   if (size > n) {
-    if (style == OutputStyle::Monochrome || style == OutputStyle::Colour) {
+    if (usesAttributePairs(style)) {
       size_t i = 0;
       while (i < n) i += row[i] == Esc ? 2 : 1;
       out.resize(rowStart + (i > n ? n - 1 : n));
@@ -159,12 +165,19 @@
   r.heading(shown);
 }
 
-// "SK": the step number and ")" in three columns.
+// "SK": the step number and ")" in three columns.  Attribute pairs inside
+// the number are left out: it is shown in the attribute of step numbers.
 void showStep(const Rendering& r) {
   const std::string_view field = r.field(1);
+  const bool pairs = usesAttributePairs(r.options.style);
   char number[3] = {' ', ' ', ' '};
-  const size_t n = field.size() < 3 ? field.size() : 3;
-  if (n > 0) std::memcpy(number, field.data(), n);
+  size_t n = 0;
+  for (size_t i = 0; i < field.size() && n < 3; ++i) {
+    if (pairs && field[i] == Esc)
+      ++i;  // and its attribute byte
+    else
+      number[n++] = field[i];
+  }
   if (n < 3) number[n] = ')';
   r.framed(AttributeKind::StepNumber, std::string_view(number, 3));
 }
